The resultants that SchiefeBewehrung returns do not balance the membrane forces and moments it is given. Where a stress component changes sign inside a layer, that layer's force can be dropped, so the normal force is off. The lever arms are averaged over the components, which shifts the moments slightly. With a single layer, pure bending is lost altogether. For loads in the mesh axes, the returned forces and moments should match the applied ones for any permitted layer count, apart from the existing replacement of near-zero moments. These values feed the reinforcement design, so small corrections to today's results are expected.

The layer loop takes the stresses A and B at the two boundaries of a layer, one component at a time. It forms a force F[c] from the trapezoid between them and a centroid distance e from the boundary j - 1. It then averages the three component positions into one lever arm zj, resolves the three forces into xi, eta and strut, and multiplies each result by zj. Two steps in this sequence break equilibrium.

The first is the test on e. The centroid formula divides by A + B, so when A and B have opposite signs and nearly cancel, e grows beyond the layer thickness d / s. F[c] has been set to 0.0 beforehand and is only filled in when std::fabs(e) <= d / s, so in that case the layer's force disappears. The force is real. Only its centroid lies far away, because a small force together with a couple has no useful centroid.

The second is the average in zSumme / 3.0. A component that is zero, or that has just been dropped, contributes the centre of the layer, while the others contribute their true centroid. The common lever arm therefore belongs to none of them, and the moment in one direction depends on whether unrelated components happen to be zero.

Take d = 0.20, s = 16, a moment of 30 about a principal axis aligned with xi, no membrane force and bars at 0 and 90 degrees. The boundary stresses run from 4500 at the bottom to -4500 at the top. The xi component uses its centroid, but the y and xy components are exactly zero and use the layer centre. The present loop therefore returns a xi moment of about 29.922 instead of 30. The error is small, but it has no physical reason.

Add a membrane force of 45 in the same direction. The stresses at boundaries 8 and 9 are now 225 and -337.5. For that layer, e comes out as 4/3 of the layer thickness, so its force of -0.703 is dropped and the xi normal force becomes about 45.703. With one layer and pure bending, the outcome is worse: A + B is exactly zero, no force is counted, and the moment of 0 is then replaced by 1.0 in the final loop.

The way out is to avoid the centroid of the sum. A linear stress over a layer of thickness h is the sum of two triangles, one with the value A at the boundary j - 1 and one with the value B at the boundary j. Their resultants are h / 2 times A and h / 2 times B, and they act at h / 3 and 2 h / 3 from the boundary j - 1. These positions do not depend on the stresses, so they hold for all three components at once. Nothing is divided by A + B, and a change of sign needs no special case.

This also suggests where to resolve. Each triangle is a boundary stress tensor times a length, and the resolution scales with a positive factor, so I can resolve the stress tensor once at each boundary and integrate the resolved values over the layers. With s layers that means s + 1 resolutions, and both layers that meet at a boundary use the same one. For this the boundary table has to be indexed by boundary first and component second, so that sigma[k] is a complete tensor.

I considered keeping the loop and merely removing the limit on e. That would bring back the dropped force, but the far-off centroid would then enter the average and distort the moments of the other components. Giving each component its own lever arm does not work directly either, because the three components are mixed by the resolution. Resolving a layer force and a layer couple separately with one bisector would balance, but the choice of bisector would follow the force alone, and the couple could make the moment jump where that choice changes.

With the resolution at the boundaries, the existing rule for the strut still works. Both bisectors are tried through SchiefNetz and the smaller strut force wins, which is the compressed one. At the point where the choice changes, both strut forces are zero, so the resolved values remain continuous in the stresses. I move that rule into a small helper together with its explanation. I word the remark about opposite forces more narrowly there: it holds when the strut force is zero, which is the case in the mesh axes, whereas with a strut the opposite tensor takes the other bisector.

In the first example, the new sums give a xi moment of 30, and in the second a xi normal force of 45 with the same moment, apart from rounding. For the single layer under pure bending, the two triangles carry 450 and -450 at 0.0333 below and above the mid-plane, which gives 15 + 15 = 30. The layer count therefore no longer influences results in the mesh axes. In skew cases it still matters, because it determines how finely the change of bisector is captured.

Some edge cases need a look. At a boundary where all stresses are zero, the principal values are zero and atan2(0, 0) is 0, so the resolution returns zeros. Under membrane force alone, the triangles of each layer lie symmetrically about its centre and the moments cancel over the thickness. The final loop then still replaces a xi or eta moment below 0.001 in magnitude with 1.0. I leave that rule alone, since the design step behind it probably relies on a nonzero moment.

The signature, the status codes and the order of the three outputs do not change. What a caller notices is slightly different numbers, mostly under combined membrane force and bending, and also under pure bending when a tensor component is exactly zero. When all three components of a pure bending state are nonzero and the layer count is even, the old lever arm was already the common centroid, so those results stay the same up to rounding. Any stored reference values for combined cases still have to be checked against this.

A test should pin down equilibrium rather than fixed numbers. With bars at 0 and 90 degrees and loads in those axes, the xi and eta forces should equal the applied ones for layer counts of 1, 3, 16 and 19, and so should the moments when they are above the 0.001 limit. The case with 45 and 30 belongs in it, because its zero stress falls in the range where the force used to vanish. A skew case with a membrane force is worth adding too, checking that the strut force is never positive.

@@ -1,4 +1,5 @@
-// Skew reinforcement directions: layered resolution of the plate stresses.
+// Skew reinforcement directions: the plate stresses are resolved at the layer boundaries and
+// integrated over the layers, so that force and moment of every layer are kept exactly.
 #include "design/plate/schiefe_bewehrung.h"
 
 #include <array>
@@ -9,6 +10,11 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Components (x, y, xy) of a tensor, or its resolution (xi, eta, strut).
+using Tripel = std::array<double, 3>;
+// One triple per layer boundary.
+using Schichtgrenzen = std::array<Tripel, kMaxSchichten + 1>;
 
 double NachNullBis180(double grad) {
     return grad < 0.0 ? grad + 180.0 : grad;
@@ -55,6 +61,40 @@
     Fc = p1 * ct * ct + p2 * st * st - F * std::pow(std::cos(thetaC - x), 2);
 }
 
+namespace {
+
+// Resolves the tensor t into the two bar directions aXi and aEta [rad] and a strut on one of
+// their bisectors. The strut is concrete, so it takes the bisector on which it is in
+// compression (the two bisectors give strut forces of opposite sign, equal only when both
+// are zero, so the choice never jumps). Where the strut force is zero, opposite tensors give
+// opposite bar forces, and pure bending in the mesh axes yields N = 0. A direction whose force
+// comes out negative hands that compression to the concrete of its strip design.
+Tripel Aufloesen(const Tripel& t, double aXi, double aEta) {
+    double p1, p2, unbenutzt;
+    Hauptwerte(t[0], t[1], t[2], unbenutzt, p1, p2);
+    const double theta = 0.5 * std::atan2(2.0 * t[2], t[0] - t[1]);  // direction of p1
+    const double u = aXi - theta, v = aEta - theta;
+    Tripel netz{}, netz2{};
+    SchiefNetz(p1, p2, u, v, netz[0], netz[1], netz[2]);
+    SchiefNetz(p1, p2, u + kPi, v, netz2[0], netz2[1], netz2[2]);
+    return netz2[2] < netz[2] ? netz2 : netz;
+}
+
+// Adds the resultants of one layer of thickness h whose lower boundary lies at zA and whose
+// resolved stresses run from A (lower boundary) to B (upper boundary). The trapezoid is taken
+// as two triangles: their centroids do not depend on the stresses, so a change of sign inside
+// the layer loses neither force nor moment.
+void SchichtAddieren(double h, double zA, const Tripel& A, const Tripel& B, double normalkraft[3],
+                     double moment[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double FA = 0.5 * h * A[i], FB = 0.5 * h * B[i];
+        normalkraft[i] += FA + FB;
+        moment[i] += FA * (zA - h / 3.0) + FB * (zA - 2.0 * h / 3.0);
+    }
+}
+
+}  // namespace
+
 int SchiefeBewehrung(double d, int s, const double m12[2], const double delta[2], const double n12[2],
                      const double alpha00[2], double normalkraft[3], double moment[3]) {
     for (int i = 0; i < 3; ++i) normalkraft[i] = moment[i] = 0.0;
@@ -70,62 +110,25 @@
     const double dM = NachNullBis180(delta[0]) * kPi / 180.0;
     const double dN = NachNullBis180(delta[1]) * kPi / 180.0;
 
-    std::array<double, 3> m{}, n{};
+    Tripel m{}, n{};
     Kartesisch(m12[0], m12[1], dM, m[0], m[1], m[2]);
     Kartesisch(n12[0], n12[1], dN, n[0], n[1], n[2]);
 
-    // Stress at the layer boundaries k = 0 (bottom face) ... s (top face), per component.
-    std::array<std::array<double, kMaxSchichten + 1>, 3> sigma{};
+    // Stress tensors at the layer boundaries k = 0 (bottom face) ... s (top face).
+    Schichtgrenzen sigma{};
     for (int c = 0; c < 3; ++c) {
         const double unten = n[c] / d + 6.0 * m[c] / (d * d);
         const double oben = n[c] / d - 6.0 * m[c] / (d * d);
-        for (int k = 0; k <= s; ++k) sigma[c][k] = unten + (oben - unten) * k / s;
+        for (int k = 0; k <= s; ++k) sigma[k][c] = unten + (oben - unten) * k / s;
     }
 
-    for (int j = 1; j <= s; ++j) {
-        double F[3], zSumme = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            const double A = sigma[c][j - 1], B = sigma[c][j];
-            double z = d / 2.0 - d * (j - 0.5) / s;
-            F[c] = 0.0;
-            if (A + B != 0.0) {
-                // Centroid of the trapezoid of stresses measured from boundary j - 1.
-                const double e = d * (2.0 * B + A) / (3.0 * s * (A + B));
-                if (std::fabs(e) <= d / s) {
-                    F[c] = d * (A + B) / (2.0 * s);
-                    z = d / 2.0 - e - d * (j - 1) / s;
-                }
-            }
-            zSumme += z;
-        }
-        const double zj = zSumme / 3.0;
+    // Resolved once per boundary; the two layers that meet there share the result.
+    Schichtgrenzen netz{};
+    for (int k = 0; k <= s; ++k) netz[k] = Aufloesen(sigma[k], aXi, aEta);
 
-        // The layer's force tensor is resolved into the two bar directions and a strut on one
-        // of their bisectors. The strut is concrete, so it takes the bisector on which it is in
-        // compression (the two bisectors give strut forces of opposite sign, equal only when both
-        // are zero, so the choice never jumps). The resolution is linear in the layer forces: a
-        // layer and its mirror image under pure bending give opposite forces, and pure bending
-        // in the mesh axes yields N = 0. A direction whose force comes out negative hands that
-        // compression to the concrete of its strip design.
-        double p1, p2, unbenutzt;
-        Hauptwerte(F[0], F[1], F[2], unbenutzt, p1, p2);
-        const double theta = 0.5 * std::atan2(2.0 * F[2], F[0] - F[1]);  // direction of p1
-        const double u = aXi - theta, v = aEta - theta;
-        double fXi, fEta, Fc, fXi2, fEta2, Fc2;
-        SchiefNetz(p1, p2, u, v, fXi, fEta, Fc);
-        SchiefNetz(p1, p2, u + kPi, v, fXi2, fEta2, Fc2);
-        if (Fc2 < Fc) {
-            fXi = fXi2;
-            fEta = fEta2;
-            Fc = Fc2;
-        }
-        normalkraft[0] += fXi;
-        normalkraft[1] += fEta;
-        normalkraft[2] += Fc;
-        moment[0] += zj * fXi;
-        moment[1] += zj * fEta;
-        moment[2] += zj * Fc;
-    }
+    const double h = d / s;
+    for (int j = 1; j <= s; ++j)
+        SchichtAddieren(h, d / 2.0 - h * (j - 1), netz[j - 1], netz[j], normalkraft, moment);
     for (int i = 0; i < 2; ++i)
         if (std::fabs(moment[i]) < 0.001) moment[i] = 1.0;
     return SCHIEF_OK;
